makePrivateFolder is written as if the folder were usually missing: it looks for missing parents first and only then opens the folder. In practice the folder is there on almost every call, so each call pays for a file system lookup and a path conversion it does not need. openPrivateFile likewise makes an extra system call to return its descriptor to blocking mode. Please make the usual case of both functions cheaper, and let the search for missing parents do less path work. Results, error messages, created folders, modes and the treatment of symbolic links must stay the same.

makePrivateFolder does its work in the order that suits a first run. It cleans the path, climbs with lstat until it finds something that exists, creates what is missing, and only then opens the folder. When the folder already exists, the climb stops at its first lstat and has learned nothing that the open would not tell it anyway. The path is also encoded twice, once for that lstat and once for the open.

The existing folder is almost certainly the common case. The registry and secret key code both pass the absolute folder of a file, and that folder is missing only until it has been created once. So I want the open to come first, with the search for missing parents as the answer to a failed open.

Take an existing /home/u/app with mode 0700. Today the sequence is lstat, open, fstat, close. With the open first it is open, fstat, close, and the name is encoded once into a QByteArray. The descriptor is obtained with the same flags, O_NOFOLLOW and O_DIRECTORY included, so the mode check that follows still works on the folder itself and a link is still not followed.

The tempting shortcut is to run the climb only when errno is ENOENT, but that would change what callers get. If a parent component is a regular file, as in /a/file/b, the open fails with ENOTDIR. Today lstat fails there too, so the function goes on to the creation step and the failure is reported from there. Treating ENOTDIR as final would lose that message, and treating EACCES as final would swap one message for another. I therefore let any failed open go through the same climb and creation as before, with one exception.

The exception is a symbolic link to a folder, which the function accepts and leaves alone. The first open fails on it with ELOOP or ENOTDIR, and QFileInfo::isDir then says whether the path leads to a folder. If it does, today's code also ends in true, because lstat succeeds on the link, nothing is missing, and the open fails in the same way. Returning true at once gives the same result and saves the lstat for these users as well.

If isDir says no, the path may be a dangling link, a plain file, or something below a component that is not a folder. The first two count as existing for lstat, so the climb creates nothing, the second open fails again, and the existing check returns false without setting error, as it does now. That check has to stay after the second open for this reason, and also because a link may appear between the two opens.

The price falls on the rare path. If only /a exists and /a/b/c is wanted, there is one failed open in front of the three lstat calls, the creation of two folders and the final open. I accept that because it normally happens once per folder. Moving the climb and the creation into createMissingFolders keeps makePrivateFolder readable, and openFolder keeps the flags of the two opens from drifting apart. The stat buffer then belongs to the climb, so makePrivateFolder needs its own in front of fstat.

The climb itself can also do less. It builds each parent by appending "/.." and running cleanPath over the result, although the path is already clean and absolute. The parent is simply the text before the last slash, so /a/b/c becomes /a/b by truncation. For /a the last slash is at index 0, and the loop stops there, since the only parent left is the root, which always exists. The list of missing folders is the same, and the lookup of the root goes away.

In openPrivateFile the return to blocking mode takes two calls: F_GETFL to read the status flags and F_SETFL to write them back without O_NONBLOCK. The descriptor is fresh from the function's own open, where O_NONBLOCK is the only status flag requested, and F_SETFL ignores the access mode and the creation flags. Setting the flags to 0 therefore has the same effect with one call. I want a comment to state that assumption, because a later O_APPEND, for instance, would break it.

Tests should pin down the results rather than count system calls. Useful cases are an existing 0755 folder that ends at 0700, two missing levels that both end up owner-only, a link to a folder that returns true with the target's mode untouched, and a dangling link that returns false with error still empty. A path below a regular file should return false with a message set. For openPrivateFile, a test can check that F_GETFL on the returned descriptor shows no O_NONBLOCK.

@@ -5,6 +5,7 @@
  */
 #include "PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +27,13 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-} // namespace
+// Read-only descriptor of the folder, or -1 with errno set. A link in the last part is a failure.
+int openFolder(const QByteArray& name) {
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
-bool makePrivateFolder(const QString& path, QString* error) {
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+// Creates the parts of a clean, absolute path that do not exist yet; none missing is a success.
+bool createMissingFolders(const QString& absolute, QString* error) {
     // Every missing part from the top down, each created owner-only.
     QStringList missing;
     QString part = absolute;
@@ -38,10 +42,11 @@
     // missing, parents first as mkdir needs. lstat also counts a dangling link as existing.
     while (!part.isEmpty() && ::lstat(QFile::encodeName(part).constData(), &st) != 0) {
         missing.prepend(part);
-        const QString parent = QDir::cleanPath(part + QStringLiteral("/.."));
-        if (parent == part)
+        // The path is clean, so the parent is the text before the last slash. The root exists.
+        const auto slash = part.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
             break;
-        part = parent;
+        part.truncate(slash);
     }
     for (const QString& folder : missing) {
         // EEXIST is accepted because another process may have made the folder since the climb.
@@ -52,11 +57,28 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool makePrivateFolder(const QString& path, QString* error) {
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    const QByteArray name = QFile::encodeName(absolute);
     // The folder itself, opened without following a link, so the repair cannot reach another.
-    const int fd = ::open(QFile::encodeName(absolute).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // It nearly always exists, so the search for missing parts waits until this open fails.
+    int fd = openFolder(name);
     if (fd < 0) {
         // A symbolic link to a folder is the user's own arrangement: used, not changed.
+        if ((errno == ELOOP || errno == ENOTDIR) && QFileInfo(absolute).isDir())
+            return true;
+        // Not only for ENOENT: a parent that blocks the way is reported from the creation.
+        if (!createMissingFolders(absolute, error))
+            return false;
+        fd = openFolder(name);
+    }
+    if (fd < 0) {
+        // Not a folder, a dangling link, or a link made since the first open.
         if (errno == ELOOP || errno == ENOTDIR)
             return QFileInfo(absolute).isDir();
         if (error)
@@ -64,6 +86,7 @@
                 QStringLiteral("Cannot open the folder %1: %2").arg(absolute, systemError(errno));
         return false;
     }
+    struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     // Mode 0755 becomes 0700; a folder of another owner keeps its mode and still counts as
     // success.
@@ -110,7 +133,9 @@
         return h;
     }
     // Back to blocking reads now that a FIFO or device can no longer be the file.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK is the only status flag given to open above, so 0 clears it and nothing else;
+    // F_SETFL ignores the access mode and the creation flags.
+    ::fcntl(fd, F_SETFL, 0);
     h.fd = fd;
     return h;
 }
